The uninstall and screenshot callbacks in RecordingModes each spell out the same bookkeeping: log the call, then copy gRunMode. State that once, so the two cannot drift apart and a future window mode cannot forget half of it. What the tests observe must stay the same.

RecordingModes builds two lambdas, and both carry the same pair of statements: a push_back onto ran.calls, followed by an assignment of gRunMode to ran.runModeSeen. Only the parameter list, the logged text and the returned code differ. The two statements belong together, because a logged call without the matching mode leaves runModeSeen stale or empty, and a comparison against it would then mislead. Today nothing but careful copying keeps them paired, and the comment that explains why gRunMode is copied sits above the function instead of beside the copy.

I give Ran a small member function, Record, which takes the call text and does both steps. Ran already owns calls and runModeSeen, so the rule for filling them fits there. A local helper lambda inside RecordingModes would also work, but the returned callbacks would have to capture it by value, which adds a lifetime question to a function that already has one around `ran`. Merging the two callbacks is not attractive either: WindowModes declares uninstall without a parameter and screenshot with a folder, and each returns its own code on purpose.

The moment of the copy matters. Record has to read gRunMode while the callback is running, not when the modes are built, and it does so because each lambda calls it from its own body. If screenshot runs with "/tmp/shots" while gRunMode is "T", the present lines leave calls holding "screenshot /tmp/shots" and runModeSeen holding "T"; through Record the result is identical. If uninstall runs while gRunMode is empty, both forms log "uninstall" and leave runModeSeen empty. When neither callback runs, both members keep their empty initial values.

The lambdas still capture `ran` by reference, so the warning that it must outlive the returned modes stays, while the explanation of the gRunMode copy moves next to Record. The codes 0 and 2, and the comment about them, remain in the callbacks. No new test is needed, since this is test support code and the existing comparisons of the log and the mode should exercise Record directly.

@@ -26,21 +26,25 @@
 struct Ran {
   std::vector<std::string> calls;
   std::string runModeSeen;
+
+  // Logs one call and copies gRunMode as it stands at that moment, which shows what mode the
+  // front end set before handing over.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    runModeSeen = gRunMode;
+  }
 };
 
-// Each callback records its call and copies gRunMode at the moment it runs, which shows what mode
-// the front end set before handing over. The lambdas hold `ran` by reference, so it must outlive
-// the returned modes.
+// Each callback records its call in `ran` at the moment it runs. The lambdas hold `ran` by
+// reference, so it must outlive the returned modes.
 WindowModes RecordingModes(Ran& ran) {
   WindowModes modes;
   modes.uninstall = [&ran] {
-    ran.calls.push_back("uninstall");
-    ran.runModeSeen = gRunMode;
+    ran.Record("uninstall");
     return 0;
   };
   modes.screenshot = [&ran](const std::string& folder) {
-    ran.calls.push_back("screenshot " + folder);
-    ran.runModeSeen = gRunMode;
+    ran.Record("screenshot " + folder);
     // The screenshot cases expect this same 2 back from the front end, and uninstall expects 0,
     // which shows the front end returns the mode's own code.
     return 2;
